The drag test for the thumbnail side bar covers a single movement: the first of three frames dropped below the middle of the last one. Nothing checks an upward drag, or a drop on the upper half of a thumbnail, which has to land before it. A side bar that ignored which half was hit would still pass. Please cover a downward drop on an upper half, and upward drops on both the upper and the lower half. Check the resulting frame order and the modified mark each time, and keep the present checks.

The reorder test opens a document whose frames can be told apart by pointer, clears the modified mark and performs one drag by hand. It presses on thumbnail 0, moves 8 pixels to start the drag, moves to thumbnail 2 at offset 40, 80 and releases. The comment in Cell says that the middle of an item is at 55 and that Y decides the side of a drop. However, the test uses only 80, so only the "after the item" half of that rule is exercised, and only for a downward drag.

That one movement is a weak probe because it ends at the extreme of the list. Frame 0 dropped after the last thumbnail gives the order 1, 2, 0. A side bar that ignored Y and always inserted after the target would give the same order. So would one that forgot to correct the insertion position for the thumbnail taken out above it, provided it clamps the position to the end of the list.

Drops between two thumbnails expose both mistakes. If thumbnail 0 is dropped on thumbnail 2 at Y 20, it belongs between 1 and 2, so the order must be 1, 0, 2. Ignoring the half gives 1, 2, 0 instead, and a missing correction gives the same wrong order. With the present lines this input is never tried, because the drop offset is fixed at 80. With the new lines it is the first case of a small table.

The upward direction needs its own cases because the correction must not be applied there. Thumbnail 2 dropped on thumbnail 0 at Y 80 belongs directly behind it, which gives 0, 2, 1. If a position were always subtracted, the frame would land at the top and the order would be 2, 0, 1. The same drag at Y 20 really does mean the top, so there 2, 0, 1 is correct. Together, the two upward cases show that the half matters in this direction as well.

Copying the mouse sequence for each case would bury the numbers that differ, so I move it into a helper, DragThumbnail, that takes the source, the target and the drop offset. It keeps the check that a drag is active after the 8 pixel move and the check that none is active after the release. The existing test then calls it with 0, 2 and 80, which sends the same events, and its expectations stay as they are. Calling OnItemReordered directly would be shorter, but it would skip the translation from pointer position to index, and that translation is what these cases are about.

The helper uses ASSERT_TRUE for the active drag, and a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drag that never starts ends the test instead of producing a misleading complaint about the order. The comment in Cell now names 20 as the offset for "before", next to 80 for "after", because both values are in use.

Each case opens a new document of three equal frames and closes its window at the end. This way the expected order always refers to positions 0, 1 and 2 before that drag, and no case depends on the outcome of the one before it. The modified mark is cleared before the drag, so the check afterwards can only be satisfied by the reorder. The failure message carries the source, the target and the offset, since the orders alone would not say which case broke.

I leave out a drop that puts a thumbnail back in its own place, such as 0 on the upper half of 1. The order clearly stays the same there, but whether the window should count as modified is not settled by anything I can rely on, and a test should not decide that in passing. The three cases I add all change the order, so both of their expectations follow from the rule stated in Cell and from what the existing test already demands of a completed reorder.

@@ -94,9 +94,25 @@
 QPoint Cell(const TfrmCanvas& wnd, int Index, int X = 40, int Y = 40)
 {
     // Items are 95 x 110, so the default offset of 40, 40 falls inside one. For a drop, Y decides
-    // the side: the middle is at 55, so 80 means after the item.
+    // the side: the middle is at 55, so 20 means before the item and 80 after it.
     const TPoint p = wnd.SideBar->GetPosition(Index, true);
     return {p.X + X, p.Y + Y};
+}
+
+// Drags thumbnail From onto thumbnail To of the same side bar; DropY is the Y offset inside To at
+// which the button is released.
+void DragThumbnail(const TfrmCanvas& wnd, int From, int To, int DropY)
+{
+    QWidget* image = wnd.SideBar->InnerImage();
+    const QPoint start = Cell(wnd, From);
+    QTest::mousePress(image, Qt::LeftButton, {}, start);
+    // The press alone starts no drag; moving 8 pixels with the button down does.
+    QTest::mouseMove(image, start + QPoint(0, 8));
+    ASSERT_TRUE(TInProcessDrag::Active());
+    const QPoint end = Cell(wnd, To, 40, DropY);
+    QTest::mouseMove(image, end);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(TInProcessDrag::Active());
 }
 
 // Keeps the notifying subjects in order of arrival, so a test can check the sequence as well as
@@ -418,17 +434,8 @@
     std::vector<TVTImage*> before = wnd->Images();
     ASSERT_TRUE(wnd->SideBar->GetAllowReorder());
     wnd->SetModified(false);
-    QWidget* image = wnd->SideBar->InnerImage();
-    const QPoint start = Cell(*wnd, 0);
-    QTest::mousePress(image, Qt::LeftButton, {}, start);
-    // The press alone starts no drag; moving 8 pixels with the button down does.
-    QTest::mouseMove(image, start + QPoint(0, 8));
-    ASSERT_TRUE(TInProcessDrag::Active());
     // Below the middle of the last thumbnail: after it.
-    const QPoint end = Cell(*wnd, 2, 40, 80);
-    QTest::mouseMove(image, end);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, end);
-    EXPECT_FALSE(TInProcessDrag::Active());
+    ASSERT_NO_FATAL_FAILURE(DragThumbnail(*wnd, 0, 2, 80));
     // Frame 0 dropped behind the last one: 0, 1, 2 becomes 1, 2, 0.
     EXPECT_EQ(wnd->Images(), std::vector<TVTImage*>({before[1], before[2], before[0]}));
     // Captions are numbered afresh and look the same as before the drag, so the loop below
@@ -441,6 +448,27 @@
     // Icons in automatic order keep it: no reordering.
     TfrmCanvas* icon = Open(Frames<TVTIcon>({{48, 48}, {32, 32}}));
     EXPECT_FALSE(icon->SideBar->GetAllowReorder());
+}
+
+TEST_F(SidebarTest, TheHalfDroppedOnDecidesTheSideInBothDirections)
+{
+    struct Case {
+        int From, To, DropY;
+        std::vector<size_t> Order; // the frames' positions before the drag, top to bottom
+    };
+    // Down to before the last, up to before the first, up to after the first.
+    for (const Case& c : {Case{0, 2, 20, {1, 0, 2}}, Case{2, 0, 20, {2, 0, 1}}, Case{2, 0, 80, {0, 2, 1}}}) {
+        // A new document each time, so no case builds on the order the last one left.
+        TfrmCanvas* wnd = Open(Frames<TVTAni>({{32, 32}, {32, 32}, {32, 32}}));
+        const std::vector<TVTImage*> before = wnd->Images();
+        wnd->SetModified(false);
+        ASSERT_NO_FATAL_FAILURE(DragThumbnail(*wnd, c.From, c.To, c.DropY));
+        EXPECT_EQ(wnd->Images(),
+                  std::vector<TVTImage*>({before[c.Order[0]], before[c.Order[1]], before[c.Order[2]]}))
+            << c.From << " onto " << c.To << " at " << c.DropY;
+        EXPECT_TRUE(wnd->GetModified()) << c.From << " onto " << c.To << " at " << c.DropY;
+        WinMngr->DestroyAll();
+    }
 }
 
 TEST_F(SidebarTest, ALayeredReorderGoesToTheLayerManager)
